On the controls page, a player who clicks an action's keys by mistake cannot take it back on that row: clicking it again only asks for a key again, and the next key pressed goes to that action. A second click on the row that is waiting should call the request off, show the action's current keys again and say that it keeps them. Clicking a different row should still move the request there.

Ask treats every click the same way. It refreshes all rows, writes "press a key" into the clicked one, prompts for the key and calls KeyBindings::Capture. It never checks whether the clicked row is the one already waiting, so a repeated click replaces the capture with an identical one. As Capture is declared, the next keyboard key goes to Remap. A player who clicked by accident must therefore press some key, restore the defaults or leave the page, and any acceptable key replaces the binding. Pointer clicks and gamepad buttons still work the page during a capture, so a second click on the same row is a natural way to back out.

Ask needs to know which row is waiting. A new member would need a declaration in the class and would have to be cleared wherever a capture ends. The row's text already holds this: it reads "press a key" only after Ask has put that there, and KeyTextOf returns the text as displayed. The text alone is not enough, because a capture can be cancelled elsewhere while the text stays. So I also require KeyBindings::Capturing(). If the text is stale and no capture is running, the click asks for a key as before. Since the comparison depends on the exact wording, I keep the string in one constant that is used both for writing and for comparing.

Take an action "Attack" without a separate label, bound to Space and Z. The first click changes its row from "Space / Z" to "press a key" and shows "Press the new key for Attack". Under the present code, a second click ends with the same two texts and a fresh capture. With the change, the second click cancels the capture, the row reads "Space / Z" again and the message is "Attack keeps its keys". If the second click lands on another row instead, that row's text is its own keys, so the new branch is skipped. The existing Refresh then restores "Space / Z" for Attack, and the capture moves to the other action.

The cancelling branch calls Refresh and Say itself, because the callback given to Capture is meant for the result of a key press, and a cancelled capture probably never calls it. Both messages need the action's display name, so I compute it once before the branch, with the same fallback to the action's own name. The prompt text stays as it is. One consequence is that a quick double click now ends with no request, where today it leaves one running. That is acceptable, since the message says what happened. A row whose template has no "KeyText" gives an empty string, so a repeated click there still asks again.

A test should click a row twice and check that its keys are back, that Capturing() is false and that a key pressed afterwards leaves the binding alone. It should also click two different rows and check that only the second one waits, and that a third click on the first row starts a new request. The comment describing how clicks reach the capture needs a mention of the second click too.

@@ -2,7 +2,8 @@
  * Builds the key-remapping page from the binding table and runs its key captures. The first Open
  * creates one row for each remappable action; later ones only refresh the texts. A click on a row
  * goes through Ask to KeyBindings::Capture, whose result makes the rows read their keys again and
- * shows a message. Open makes this canvas the modal one and remembers its predecessor, and Close
+ * shows a message; a click on the row that is already waiting calls the capture off instead. Open
+ * makes this canvas the modal one and remembers its predecessor, and Close
  * puts that back, so the two have to stay paired.
  */
 #include "game/ui/ControlsScreen.h"
@@ -150,16 +151,28 @@
 }
 
 void ControlsScreen::Ask(const std::string& action) {
+    // Both written to the waiting row and compared with it below, so the two cannot drift apart.
+    static const std::string waiting = "press a key";
     const BindingTable* table = KeyBindings::Table();
     const ActionBinding* a = table ? table->Find(action) : nullptr;
+    // Falls back to the action's own name when there is no table, no such action or an empty
+    // label.
+    const std::string name = a && !a->label.empty() ? a->label : action;
+    // The shown text tells which row is waiting. Capturing is checked as well, because a capture
+    // cancelled elsewhere can leave the text behind, and a click then has to ask again.
+    if (KeyBindings::Capturing() && KeyTextOf(action) == waiting) {
+        KeyBindings::CancelCapture();
+        // The capture's callback is for the result of a key press, so the page is put right here.
+        Refresh();
+        Say(name + " keeps its keys");
+        return;
+    }
     // Puts the real keys back in a row that an earlier, unfinished Ask left at "press a key".
     Refresh();
     for (Row& r : _rowList)
         if (r.action == action)
-            if (engine::Text* t = r.keys.Get()) t->SetText("press a key");
-    // Falls back to the action's own name when there is no table, no such action or an empty
-    // label.
-    Say("Press the new key for " + (a && !a->label.empty() ? a->label : action));
+            if (engine::Text* t = r.keys.Get()) t->SetText(waiting);
+    Say("Press the new key for " + name);
     KeyBindings::Capture(action, [this](const KeyBindings::Result& result) {
         // The texts come from the bindings and not from the result, so "press a key" goes away
         // even if nothing changed.
